Rewriting a session's message index deletes all of its rows and inserts the whole list again, even when only the last message differs. Syncing checkpoints does the same to the file list of each checkpoint, changed or not. In long sessions this means many needless writes inside the write transaction.

Please make both touch only what differs: the index should keep the leading rows that still match the list, and a checkpoint whose files are unchanged should keep its file rows. Tables, totals and failures must otherwise come out as they do today, including for lists with blank ids.

The index rewrite starts with `DELETE FROM chat_message_index WHERE session_id = ?1` and then inserts a row for each message with a non-blank id. Nothing looks at what is already stored. The work therefore depends on the length of the session and not on the size of the change, and every deleted and inserted row also costs index maintenance and write-ahead log space.

The rewrite is an ordinary path in this program. `AppendSessionMessage` answers false whenever the index does not hold the list before the new message, and its caller is then expected to rewrite. Rebuild batches replace message lists as well, and on a healthy mirror most of those lists probably match what is stored.

Checkpoints have the same shape. After the upsert of a checkpoint, the loop deletes its rows from `chat_checkpoint_files` and writes the list again. A checkpoint is a snapshot, so I expect its file list to change rarely once it exists. A session with 20 checkpoints of 50 files each deletes and inserts 1000 file rows on every sync, even if the only news is a twenty-first checkpoint.

For the index I compare the stored rows, in `seq` order, with the list and find the first position where they part. Everything before that position stays, and everything from it on is deleted and inserted. This suits how a conversation changes: messages are mostly added, regenerated or cut off at the end. It also keeps the present order of work, because the deletion still comes before the inserts and no new row can meet an old one on session and `seq`.

The alternative is a row-by-row merge that updates, inserts and deletes individual positions. It would save more when a single early message changes, but removing an early message shifts every later `seq`, so such a merge has to rewrite the tail anyway. It would also move ids between positions one at a time, which may collide with other uniqueness rules of the table halfway through. An upsert is ruled out by the note on `kInsertIndexRow`: the conflict clause is missing on purpose, so that a wrong position fails loudly.

Take a session of 500 messages whose last reply is regenerated. Under the present lines 500 rows are deleted and 500 are inserted. With the new lines `FirstChangedSeq` finds positions 0 to 498 equal and returns 499, so one row is deleted and one is inserted. If the list has not changed at all, it returns 500, the deletion matches nothing and no index row is inserted.

Blank ids need care, because they are skipped but keep their position. Suppose the index holds `seq` 0 and 2 for m1, a blank and m3, and the blank message now has the id m2. The walk wants position 1 but meets the stored row 2, and the smaller of the two, 1, is where the rewrite begins. Row 2 goes, and rows 1 and 2 are inserted.

The opposite case is the reason for taking the minimum and not simply the wanted position. With rows 0, 1 and 2 stored and the second message now blank, the walk wants 2 and meets stored row 1. Starting at 2 would leave the obsolete row 1 behind. Starting at 1 removes rows 1 and 2 and inserts only row 2, because the loop still skips the blank message.

A list that became shorter is settled after the walk. If five rows are stored and three messages remain, all three match, the next step yields `seq` 3, and the deletion from 3 on clears the last two rows. For an empty list the first stored row gives the starting point, so the session's rows are all cleared as they are today.

The comparison has to include every column the insert writes; otherwise a stale value would survive a rewrite that resets it today. That includes `tokens_used`, which is compared with `MessageTokens(m)` because that is the value being stored, and it includes `code_turn_id` and `deleted`. A fresh row has an empty `code_turn_id` and is not deleted, so a stored row that differs in either counts as changed and is written anew. I note this duty beside `kInsertIndexRow`, where someone adding a column will look.

The statistics must not shrink along with the writes. `totals.Add` stays outside the new condition, so it runs for each message with a non-blank id, whether its row is kept or inserted. In the example of 500 messages the totals are still summed over all 500, although a single row is written.

For checkpoints I compare the file list as a whole instead of looking for a common prefix, since the rows carry no position and `path` identifies a file within its checkpoint. If each stored row matches a wanted file and the number of rows equals the number of files, the loop moves on. Otherwise the list is replaced exactly as now. The upsert runs before this check, so the checkpoint's own row is still refreshed on every sync.

One trap is a state that lists a path twice. Today the second insert breaks the rule of one row per path, and the sync fails. With a and b stored and a listed twice, a plain check that every listed file is stored and that the counts agree would find 2 and 2 and wrongly accept the list. I therefore compare the number of distinct paths with the length of the list first and report a difference when they disagree, so the inserts still run and still fail. Both comparisons use a statement of their own that ends when the helper returns, so no read is open on the table when the deletion starts.

The price is one read of the session's rows per rewrite, and one read per checkpoint, even when everything is replaced afterwards. I accept that, because a read should cost much less than deleting and inserting the same rows. Tests should compare the table contents after a changed tail, a changed middle, a shorter list, and a blank id that appears or disappears, each with the full totals. A row marked deleted should come back undeleted, a repeated path should still fail, and a trigger can pin down that unchanged rows are left alone.

@@ -23,7 +23,8 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// Shared by the full rewrite and the append, so both write the same columns. There is no conflict
+// Shared by the rewrite and the append, so both write the same columns. SameIndexRow compares all
+// of them, so a column added here has to be compared there as well. There is no conflict
 // clause on purpose: a second row for the same session and seq breaks the table's uniqueness rule
 // and fails the transaction instead of hiding a wrong position.
 constexpr const char* kInsertIndexRow =
@@ -51,6 +52,39 @@
     for (const auto& key : ModelCallKeys(m)) ++tally[key];
   }
 };
+
+// Whether a stored row is the one kInsertIndexRow would write for message number seq. The columns
+// are numbered as FirstChangedSeq selects them. A fresh row has an empty code_turn_id and is not
+// deleted, so a stored row that differs in either counts as changed.
+bool SameIndexRow(const Statement& row, int64_t seq, const ChatIndexedMessage& m) {
+  return row.ColumnInt64(0) == seq && row.ColumnText(1) == m.id && row.ColumnText(2) == m.role &&
+         row.ColumnInt64(3) == m.timestamp && row.ColumnText(4) == m.model &&
+         row.ColumnInt64(5) == MessageTokens(m) && row.ColumnInt64(6) == m.inputTokens &&
+         row.ColumnInt64(7) == m.outputTokens && row.ColumnText(8).empty() &&
+         row.ColumnInt64(9) == 0;
+}
+
+// The first seq from which the session's stored rows differ from the list. All rows below it can
+// stay; the list's length when nothing differs.
+Result<int64_t> FirstChangedSeq(Database& conn, std::string_view session_id,
+                                const std::vector<ChatIndexedMessage>& messages) {
+  Statement rows = KV_TRY(conn.Prepare(
+      "SELECT seq, message_id, role, ts, model, tokens_used, input_tokens, output_tokens,"
+      " code_turn_id, deleted FROM chat_message_index WHERE session_id = ?1 ORDER BY seq"));
+  KV_TRY(rows.Bind(1, session_id));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const ChatIndexedMessage& m = messages[i];
+    if (Blank(m.id)) continue;  // has no row
+    const int64_t seq = static_cast<int64_t>(i);
+    if (!KV_TRY(rows.Step())) return seq;
+    // The stored row may lie before seq, where the list now has a blank message. It has to go too,
+    // so the smaller position counts.
+    if (!SameIndexRow(rows, seq, m)) return std::min(seq, rows.ColumnInt64(0));
+  }
+  // Rows beyond the last message belong to a longer, former list.
+  if (KV_TRY(rows.Step())) return rows.ColumnInt64(0);
+  return static_cast<int64_t>(messages.size());
+}
 
 Status WriteSessionStats(Database& conn, std::string_view bot_id, std::string_view session_id,
                          const SessionTotals& t, const std::string& now) {
@@ -89,9 +123,12 @@
 Status ChatStore::replaceSessionMessages(Database& conn, std::string_view bot_id, std::string_view session_id,
                                          const std::vector<ChatIndexedMessage>& messages) {
   const std::string now = NowText();
-  // The old rows must go first: the new ones are numbered from 0 again and would collide with them
-  // on session and seq.
-  KV_TRY(conn.Run("DELETE FROM chat_message_index WHERE session_id = ?1", session_id));
+  // Sessions mostly change at their end, so the leading rows that still match the list are kept.
+  const int64_t changed = KV_TRY(FirstChangedSeq(conn, session_id, messages));
+  // The old rows from there on must go first: the new ones take the same numbers and would collide
+  // with them on session and seq.
+  KV_TRY(conn.Run("DELETE FROM chat_message_index WHERE session_id = ?1 AND seq >= ?2", session_id,
+                  changed));
   Statement insert = KV_TRY(conn.Prepare(kInsertIndexRow));
 
   SessionTotals totals;
@@ -99,12 +136,15 @@
     const ChatIndexedMessage& m = messages[seq];
     if (Blank(m.id)) continue;  // its position still counts
     const int64_t used = MessageTokens(m);
-    // SQLite does not accept new bindings on a statement that has run and was not reset, so the
-    // reset comes before the bind on every round.
-    KV_TRY(insert.Reset());
-    KV_TRY(insert.BindAll(m.id, session_id, static_cast<int64_t>(seq), m.role, m.timestamp,
-                          m.model, used, m.inputTokens, m.outputTokens));
-    KV_TRY(insert.Run());
+    if (static_cast<int64_t>(seq) >= changed) {
+      // SQLite does not accept new bindings on a statement that has run and was not reset, so the
+      // reset comes before the bind on every round.
+      KV_TRY(insert.Reset());
+      KV_TRY(insert.BindAll(m.id, session_id, static_cast<int64_t>(seq), m.role, m.timestamp,
+                            m.model, used, m.inputTokens, m.outputTokens));
+      KV_TRY(insert.Run());
+    }
+    // Kept rows are summed as well: the statistics cover the whole list.
     totals.Add(m, used);
   }
   // Written for an empty list too, so a cleared session ends with zeros and "{}" rather than its
@@ -190,6 +230,39 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether the stored file rows of a checkpoint are the ones a sync would write for it.
+Result<bool> SameCheckpointFiles(Database& conn, const ChatCheckpoint& cp) {
+  std::map<std::string_view, const ChatCheckpointFile*> wanted;
+  for (const auto& f : cp.files) wanted.emplace(f.path, &f);
+  // A list that names a path twice can never be stored. Calling it different lets the inserts
+  // report that.
+  if (wanted.size() != cp.files.size()) return false;
+
+  Statement rows = KV_TRY(conn.Prepare(
+      "SELECT path, snapshot_rel, missing, mode, size, snapshot_time FROM chat_checkpoint_files"
+      " WHERE checkpoint_id = ?1"));
+  KV_TRY(rows.Bind(1, cp.id));
+  size_t same = 0;
+  while (KV_TRY(rows.Step())) {
+    const std::string path = rows.ColumnText(0);
+    const auto it = wanted.find(path);
+    if (it == wanted.end()) return false;
+    const ChatCheckpointFile& f = *it->second;
+    if (rows.ColumnText(1) != f.snapshotRel ||
+        rows.ColumnInt64(2) != static_cast<int64_t>(f.missing) || rows.ColumnInt64(3) != f.mode ||
+        rows.ColumnInt64(4) != f.size || rows.ColumnInt64(5) != f.snapshotTime) {
+      return false;
+    }
+    ++same;
+  }
+  // Stored paths are distinct, so equal counts mean that no wanted file is missing.
+  return same == wanted.size();
+}
+
+}  // namespace
 
 Status ChatStore::SyncCheckpoints(std::string_view bot_id, std::string_view session_id,
                                   const ChatCodeState& state) {
@@ -228,7 +301,9 @@
     KV_TRY(upsert.BindAll(cp.id, bot_id, session_id, state.currentTurnID, cp.type, cp.reason,
                           cp.repoPath, static_cast<int64_t>(cp.files.size()), cp.createdAt, now));
     KV_TRY(upsert.Run());
-    // The file list is replaced, not merged, so files that left the checkpoint disappear. It also
+    // A checkpoint's files seldom change once it is taken, so an equal list keeps its rows.
+    if (KV_TRY(SameCheckpointFiles(conn, cp))) continue;
+    // A changed list is replaced, not merged, so files that left the checkpoint disappear. It also
     // clears the way for the inserts, as a path may appear once per checkpoint.
     KV_TRY(conn.Run("DELETE FROM chat_checkpoint_files WHERE checkpoint_id = ?1", cp.id));
     for (const auto& f : cp.files) {
